The figure rendering tests draw the driver only where it was first placed. They never move it after it has been drawn, so a renderer that kept showing the figure at its old position would still pass. Add coverage for this: draw the fox driver, shift it sideways, draw it again, and require that both its on-screen bounds and its pixels end up at the new place. The pose must stay the same between the two pictures, so that the move is the only difference. The existing golden comparison and its bounds checks must stay as strict as they are.

The fixture's `Driver` helper creates the figure, places it at (0, -2.2), plays `_joy-2` and advances the animation by 0.5 seconds. The golden case then renders once, projects `fig->bounds()` to screen points and counts pixels: those inside the bounds, those drawn inside them, and strays drawn outside them. That is a good description of a correct picture, but it is applied to one frame of a figure that stands where it was created.

What goes unchecked is a change of transform after the first draw. I know that `SkeletonAnimation` keeps its world-space vertices and bounds as members, next to the transform version, the colour and the pose they were built for. That is sensible caching, but a mistake in refreshing it would only show in the second picture, after the object has moved. One frame of an unmoved figure cannot reveal it.

The case I want renders the fox, moves its transform half a unit to the right, renders again and measures both frames. The camera shows 2.4 units above and below its centre and the test screen is 240 pixels high, so one world unit is 50 pixels and half a unit is 25. This agrees with the scale written beside the golden case's width check. Both horizontal edges of the bounds should therefore move by 25 pixels, while the top and bottom edges stay where they are.

Comparing bounds between frames only makes sense if the pose is the same in both. The figure plays on game time in its own `Update`, and `Render` runs frames the way the host does, so the hop probably advances a little with each call. I give `Driver` an optional `holdPose` argument that sets the figure's time scale to 0 after the 0.5 second advance. The order matters, because `Advance` is scaled by the same factor: setting the scale first would leave the figure at the start of the animation. The default is false, so a call that passes only a skin gets the same figure as before, and the golden picture is not affected.

The pixel counting is needed three times now, once in the golden case and twice in the new one. Copying the nested loops would invite the copies to drift apart, especially in the one-pixel spill allowance. I move the loops into a helper that returns the projected corners and the three counts. The golden case unpacks the result into the names it already uses, so its expectations on `strays`, `drawn` and the width stay word for word the same. The comparisons against `lo` and `hi`, including the one-pixel margin, carry over unchanged.

I considered comparing the two frames directly, by checking that each pixel of the second equals the pixel 25 columns to its left in the first. It looks stricter, but it relies on the rasteriser and the bilinear filter giving the same bits at a shifted position, and floating-point rounding in the vertices could break that without any fault in the engine. A second golden image would need a new file, and it would say less about why a picture is wrong. Bounds plus coverage state the property itself.

The checks catch different mistakes. Suppose the left edge of the bounds is at x = 85 in the first frame. If both the bounds and the vertices stay stale after the move, the edge is still at 85, the difference is 0 instead of 25, and the near-equality check fails. If the bounds move to 110 but the vertices do not, any pixel of the old picture left of x = 109 counts as a stray, and the expectation of zero strays fails. With the present cases neither mistake is noticed, because the transform is never changed between two renders.

An empty second frame would also have no strays, so the moved figure must cover more than a third of the pixels inside its bounds, the same fraction the golden case demands. The shift has to be modest for that to be fair. The golden case estimates the figure at about 150 pixels wide, and it stands near the middle of a 320-pixel screen, so 25 pixels should keep it in view. Half a unit is still far wider than the one-pixel margin, so a stale picture cannot hide inside the allowance.

Projected coordinates are floats, so I compare them with a tolerance of 0.1 pixel rather than exactly. That absorbs rounding in the matrices while still telling a 25-pixel shift from any whole-pixel error. I also check strays in the first frame, because otherwise a failure in the second would not say whether the move caused it.

The new case reads the bounds after each `Render`, as the golden case does, so it never depends on when exactly the figure refreshes them. The corners and counts of the first frame are stored in a value before the transform changes, and the later measurement cannot overwrite them. I also extend the comment at the top of the file to mention movement, since the file now covers more than a single still picture.

@@ -1,5 +1,5 @@
 // A figure posed mid-animation and drawn by the renderer, compared with tests/golden/figure_driver_fox_joy.png,
-// plus checks that say what the picture must show whatever the golden holds.
+// plus checks that say what the picture must show whatever the golden holds, also after the figure has moved.
 #include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,8 +15,9 @@
 
 class FigureGolden : public render_test::RenderTest {
 protected:
-    // The driver in `skin`, half-way through its hop and wave, standing at (0, -2.2) at 0.7 scale.
-    SkeletonAnimation* Driver(const char* skin) {
+    // The driver in `skin`, half-way through its hop and wave, standing at (0, -2.2) at 0.7 scale. With
+    // holdPose, game time no longer moves it: every frame rendered from then on shows the same pose.
+    SkeletonAnimation* Driver(const char* skin, bool holdPose = false) {
         auto* go = GameObject::Create("Driver");
         go->transform()->SetPosition({0, -2.2f, 0});
         go->transform()->SetLocalScale({0.7f, 0.7f, 1});
@@ -25,6 +26,7 @@
         fig->SetSkeletonDataAsset(SkeletonDataAsset::LoadFigure("driver"));
         fig->animationState()->SetAnimation(0, "_joy-2", false);
         fig->Advance(0.5f);
+        if (holdPose) fig->SetTimeScale(0);  // after Advance, which it scales too
         return fig;
     }
 };
@@ -34,6 +36,32 @@
 bool IsBackground(Color32 c) {
     Color32 bg(kBackground);
     return std::abs(c.r - bg.r) <= 1 && std::abs(c.g - bg.g) <= 1 && std::abs(c.b - bg.b) <= 1;
+}
+
+// A figure's bounds on screen, the frame's pixels within them (give or take one pixel of bilinear spill),
+// how many of those are drawn, and how many are drawn elsewhere.
+struct Coverage {
+    Vector3 lo, hi;
+    int inside = 0, drawn = 0, strays = 0;
+};
+
+Coverage MeasureCoverage(const Texture2D& frame, const Camera& cam, const SkeletonAnimation& fig) {
+    Bounds b = fig.bounds();
+    Coverage c;
+    c.lo = cam.WorldToScreenPoint(b.min());
+    c.hi = cam.WorldToScreenPoint(b.max());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            bool in = x >= c.lo.x - 1 && x <= c.hi.x + 1 && y >= c.lo.y - 1 && y <= c.hi.y + 1;
+            bool bg = IsBackground(frame.GetPixel32(x, y));
+            if (in) {
+                ++c.inside;
+                c.drawn += bg ? 0 : 1;
+            } else if (!bg) {
+                ++c.strays;
+            }
+        }
+    return c;
 }
 
 TEST_F(FigureGolden, DriverFoxMidHop) {
@@ -46,20 +74,7 @@
 
     // Nothing is drawn outside the figure's bounds (one pixel of bilinear spill allowed), and the figure
     // covers a good part of them.
-    Bounds b = fig->bounds();
-    Vector3 lo = cam->WorldToScreenPoint(b.min()), hi = cam->WorldToScreenPoint(b.max());
-    int inside = 0, drawn = 0, strays = 0;
-    for (int y = 0; y < frame->height(); ++y)
-        for (int x = 0; x < frame->width(); ++x) {
-            bool in = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
-            bool bg = IsBackground(frame->GetPixel32(x, y));
-            if (in) {
-                ++inside;
-                drawn += bg ? 0 : 1;
-            } else if (!bg) {
-                ++strays;
-            }
-        }
+    const auto [lo, hi, inside, drawn, strays] = MeasureCoverage(*frame, *cam, *fig);
     EXPECT_EQ(strays, 0);
     EXPECT_GT(drawn, inside / 3);
     EXPECT_GT(hi.x - lo.x, 60);  // ≈ 426 px × 0.7 × 0.01 units × 50 screen px per unit ≈ 150: not a speck
@@ -89,4 +104,30 @@
     EXPECT_LT(background, differing / 2);
 }
 
+TEST_F(FigureGolden, MovedFigureIsDrawnAtItsNewPlace) {
+    Camera* cam = MakeCamera(2.4f, kBackground);
+    SkeletonAnimation* fig = Driver("fox", true);
+    ASSERT_TRUE(fig->valid());
+    Render();
+    auto before = Capture();
+    ASSERT_TRUE(before);
+    Coverage was = MeasureCoverage(*before, *cam, *fig);
+
+    fig->gameObject()->transform()->SetPosition({0.5f, -2.2f, 0});
+    Render();
+    auto after = Capture();
+    ASSERT_TRUE(after);
+    Coverage now = MeasureCoverage(*after, *cam, *fig);
+
+    // Half a unit at 50 screen px per unit: 25 px to the right, no higher and no lower.
+    EXPECT_NEAR(now.lo.x - was.lo.x, 25, 0.1f);
+    EXPECT_NEAR(now.hi.x - was.hi.x, 25, 0.1f);
+    EXPECT_NEAR(now.lo.y, was.lo.y, 0.1f);
+    EXPECT_NEAR(now.hi.y, was.hi.y, 0.1f);
+    // Geometry left at the old place would stick out on the left of the moved bounds.
+    EXPECT_EQ(was.strays, 0);
+    EXPECT_EQ(now.strays, 0);
+    EXPECT_GT(now.drawn, now.inside / 3);
+}
+
 }  // namespace
